An input pin whose Liberty library writes no capacitance counts as 0 farads today, even when the library sets `default_input_pin_cap` for exactly that case. The load on its driver is then too small, and delays and reports look better than the library says.

Such an input should report the library's default, in farads. If the library writes a figure for only one edge of the input, that figure should serve the other edge too. Written values, including negative ones read as 0, should stay as they are, and so should output and inout pins. Reported capacitances and computed delays will rise for the affected pins.

`Pin::Capacitance` asks the library port for its value with `port->GetCapacitance(edge, minmax)`, casts it to `float` and returns the larger of that and 0. A `LibPort` reads -1 when the library leaves the capacitance out, so the clamp treats two situations alike. One is a slightly negative number that the library really writes, and the other is no number at all. Both come out as 0, and the second answer is wrong whenever the library has a default to offer.

Liberty provides `default_input_pin_cap` for this situation, and `LibertyLib` already exposes it as `GetDefaultInputPinCap()`. That getter returns the number as written, in the library's own unit, with -1 for unset. The port's value, in contrast, is already in farads. The default therefore has to be multiplied by the library's capacitance scale before it can stand in for a pin value. If I forgot that, a default of 1.5 would become 1.5 farads.

Take an input with no capacitance in a library whose capacitance scale is 1e-15 and whose `default_input_pin_cap` is 1.5. Under the present lines `GetCapacitance` gives -1, and `std::max` turns that into 0. Under the new lines the unset value is recognised, the default is converted, and the pin returns 1.5e-15. If the library sets no default, the getter gives -1 and the pin still returns 0.

The unset test must not swallow written negatives. A library in the same unit that writes -0.002 produces about -2e-18 farads, which is far above -1. Comparing against -1 rather than against 0 keeps that value on its present path, where it is clamped to 0. In farads no real pin comes near -1, so the marker and a written number cannot be confused. I want that stated next to the constant, because a later reader could easily simplify the test to "less than zero" and replace a written figure with the default.

The one-edge case needs a decision. `GetCapacitance` falls back from an edge figure to the plain capacitance, so a port with only `rise_capacitance` reads -1 for fall. If I went straight to the library default, a pin with 2.0 written for rise would report 2e-15 for rise and an unrelated library-wide figure for fall. The pin's own rise number is a better estimate, so the other edge is tried first, with the same `minmax`. In this example fall goes from 0 to 2e-15, and the default is consulted only when both edges are unset.

The fallback applies to input ports only. The attribute describes inputs, and the library interface I have here offers no matching default for outputs or inout pins. Giving an output an input's capacitance would add load to nets for no reason. Checking `direction` against `kDirInput` leaves every other direction with the value it has today, including an output or inout pin on which only one edge is written.

The default has to come from the library that owns the cell, not from `DbManager::GetDefaultLiberty()`. A design can mix libraries, and both the number and its unit belong to the library that wrote them. `LibPortOf` has already established that the pin has a cell bound to a library cell, so `GetCell()->GetRefLibCell()->GetLibertyLib()` is safe once the port is non-null. A generic gate asks the generic library, which probably sets no default, so I expect its inputs to stay at 0.

I considered filling the default into each port while the library is read. That would change what `LibPort::GetCapacitance` says, and the header documents -1 for a value the library leaves out. Anything that prints library data as written would lose that distinction. `Pin::Capacitance` is where a design asks for a usable load, so the substitution fits there and the library record stays faithful.

The wire estimate in `Net::NetCapAndRes` already performs the same conversion, multiplying a table value by the capacitance scale. I put that multiplication in one small helper and use it in both places, so that the pin and wire parts of a net's load cannot drift apart in their units. The helper multiplies the product of length and per-unit capacitance by the scale, in the same order as now. The documented example of 2.0, 0.5 and 1e-12 therefore still gives 1e-12, and the resistance line does not change.

Callers will notice larger numbers only where the library left something out. The delay calculation adds each load pin's capacitance to its net, so drivers of such inputs see more load and slower transitions. The report code reads rise and fall at max through the same method and picks up the same values. The signature and the float result remain, so no caller has to change. A port pin of the top design has no library cell, so it still returns 0 before any of this is reached.

Tests should pin down the conversion first: an input without a capacitance, in a library with a known unit and default, must return the default in farads for both edges. Further cases are an input with only a rise figure, a written negative that still reads 0, an output without a capacitance that still reads 0, and a library with no default. A cell from a library other than the default one is also worth covering, since taking the wrong library there would give a believable but false number.

@@ -1,5 +1,6 @@
 // What the design objects ask of the library behind a cell: tie and
-// generic cells, pin capacitance, the paths through a cell, wire estimates.
+// generic cells, pin capacitance (and what stands in for one the library
+// leaves out), the paths through a cell, wire estimates.
 #include <algorithm>
 #include <memory>
 
@@ -19,6 +20,10 @@
 namespace cdm {
 namespace {
 
+// What a LibPort capacitance reads when the library leaves it out. Written values are in farads,
+// so even a negative one stays far above this.
+constexpr double kUnsetCapacitance = -1.0;
+
 // The library port and cell of a leaf pin; null for other pins.
 LibPort* LibPortOf(const Pin* pin) {
   // Returns null for a pin with no cell, a pin whose cell does not reference a library cell, or a
@@ -26,6 +31,30 @@
   Cell* cell = pin->GetCell();
   if (!cell || !cell->GetRefLibCell()) return nullptr;
   return dynamic_cast<LibPort*>(pin->GetPort());
+}
+
+// Whether the library writes this LibPort capacitance, be it negative.
+bool IsWritten(double capacitance) { return capacitance > kUnsetCapacitance; }
+
+// A capacitance in the unit `lib` writes its values in, converted to farads.
+double ToFarads(double value, const LibertyLib& lib) {
+  return value * lib.GetUnits().capacitance.scale;
+}
+
+// What stands in, in farads, for the capacitance that the library leaves out for `edge` of `port`.
+// `lib` is the library of the port's cell.
+double StandInCapacitance(const LibPort& port, const RiseFall* edge, const MinMax* minmax,
+                          const LibertyLib* lib) {
+  // The library's default is for inputs; other ports have no stand-in.
+  if (port.direction != kDirInput) return 0.0;
+  // The pin's own figure for the other edge is closer than a default for the whole library.
+  const RiseFall* other = edge == RiseFall::rise_ ? RiseFall::fall_ : RiseFall::rise_;
+  double capacitance = port.GetCapacitance(other, minmax);
+  if (IsWritten(capacitance)) return capacitance;
+  // default_input_pin_cap is kept as written, and is negative when the library sets none.
+  // Example: a default of 1.5 and a scale of 1e-15 give 1.5e-15.
+  double default_cap = lib ? lib->GetDefaultInputPinCap() : kUnsetCapacitance;
+  return default_cap > 0.0 ? ToFarads(default_cap, *lib) : 0.0;
 }
 
 }  // namespace
@@ -42,9 +71,16 @@
 
 float Pin::Capacitance(const RiseFall* edge, const MinMax* minmax) const {
   LibPort* port = LibPortOf(this);
-  // A pin without a library port has capacitance 0, and a negative library value is clamped to 0.
+  // A pin without a library port has capacitance 0.
   if (!port) return 0.0f;
-  return std::max(0.0f, static_cast<float>(port->GetCapacitance(edge, minmax)));
+  double capacitance = port->GetCapacitance(edge, minmax);
+  // The default comes from the cell's own library, whose unit it is written in.
+  if (!IsWritten(capacitance)) {
+    const LibertyLib* lib = GetCell()->GetRefLibCell()->GetLibertyLib();
+    capacitance = StandInCapacitance(*port, edge, minmax, lib);
+  }
+  // A negative value that the library does write is clamped to 0.
+  return std::max(0.0f, static_cast<float>(capacitance));
 }
 
 Pin* Pin::GetInputOutputPin(bool through_sequential) const {
@@ -101,7 +137,7 @@
   const LibUnits& units = lib->GetUnits();
   // Example: a table length of 2.0, a per-unit capacitance of 0.5 and a scale of 1e-12 give 1e-12.
   // Resistance is computed the same way with its own scale.
-  wire_cap = length * wire_load->capacitance * units.capacitance.scale;
+  wire_cap = ToFarads(length * wire_load->capacitance, *lib);
   resistance = length * wire_load->resistance * units.resistance.scale;
 }
 
